keltables explains the numbers that users meet in files and status returns, but it can only print whole tables. Someone holding a single number has to search for it by eye. A status word from a failed system call, such as 0x0002100d, matches no row at all, because errno is packed into it.

Let an argument of the form table=value print just that value's row, with the usual heading. For status, also accept a word that carries errno and show its decoded fields and text. A malformed or unknown value should exit with 2 before any table is printed. Whole-table output must stay as it is, and the usage text should describe the new form.

The tool's purpose is to say what a number means, yet its arguments only choose tables. Each print function takes no parameters and walks its own fixed set of values, so nothing below main can be told which value matters. An argument like status=13 reaches findTable, which compares the whole string with strcmp, finds no table of that name and returns null. Main then reports an unknown table and returns 2.

Status words are the worst case. printStatus lists the main statuses from kelOKAY to kelUNSUPPORTEDBYFILE, which are 0 to 23. A failed open with ENOENT returns 0x0002100d, or 135181 in decimal: main status 13, kind 1 and errno 2. That number appears nowhere in the value column. The sample below the table shows how such a word is built, but it decodes only its own fixed example, so the user has to unpack the bits by hand.

The central decision is where the list of rows lives. Today each list except that of the data types is implied by a loop inside a print function, so for those tables the only way to learn whether a value belongs to one is to print it. Main promises to check every argument before it prints anything, and I want an unknown value to honour that promise just as an unknown name does. So the values move into Table, next to the name, and each print function receives the rows it should print.

An alternative is to pass an optional value to each print function and skip the rows that do not match. That is a smaller change to the loops, but a missing value would only show up after the heading is already out. It would also repeat the same test in six functions. With the values in Table, one function can resolve any argument, and the print functions stay plain loops.

Most of the lists are contiguous, so a small helper, valueRange, builds them. Compressions are the exception: the present loop steps by 2 from kelUnknownCompression and by 1 afterwards. I keep exactly that rule by giving valueRange a first step, which defaults to 1 and is 2 for compressions. The number just above kelUnknownCompression therefore stays out of the printed table and is also refused as a lookup. Data types and orders remain explicit lists in their present sequence.

For the syntax I prefer table=value to a separate option or a second positional argument. Positional arguments already mean further tables, so a bare number after a name would be ambiguous to read and awkward to mix. With the equals sign each argument is complete in itself, and several lookups can be combined with whole tables in one call. None of the table names contains an equals sign, so every argument that works today keeps its meaning.

findTable then has to match only the part before the equals sign. I compare both the length and the characters, so that stat=13 does not match status and statusx=13 does not either. A bare name has no equals sign, its length is the whole string, and the match remains exact and case-sensitive.

selectRows turns an argument into rows. A bare name gives all the values of the table. Otherwise it parses the text after the equals sign with strtol in base 0, because the tool itself prints status words in hexadecimal and the value column in decimal, and both should be usable as typed. Base 0 also reads a leading 0 as octal, so status=013 selects row 11; the printed value column makes that interpretation evident. Empty text, trailing characters and numbers outside int all give an empty result, and so does a number the table does not contain. Since each table has at least one row, an empty result can safely stand for failure.

Status needs one extra rule in that lookup. When the kind field is 1, the word is looked up by its main status; otherwise the number itself must be in the table. So 13 and 0x0002100d are both accepted. The word 0x0002000d has errno bits but kind 0, and -1 has kind 15, so neither is treated as a system error and both are refused. I would rather refuse them than print a decoding that the layout of the word does not support.

Take keltables status=0x0002100d. Today it prints the message unknown table "status=0x0002100d" and the usage text to standard error, and returns 2. Afterwards it prints the Status texts heading, the column line, the row for 13 and then a line giving 0x0002100d, main status 13, errno 2 and the text from kelStatusToString. With status=13 the result stops after the row, because kind is 0 and there is nothing further to decode. With status=99 the message is unknown value "status=99", and the exit status is 2.

printStatus must still print its sample paragraph under the whole table and must not print it under a single row, where an unrelated ENOENT example would mislead. The whole table has more than one row and a lookup has exactly one, so the number of rows is enough to decide. The sample and the looked-up word share one printf, with the explanatory sentence present only for the whole table. The row itself now goes through kelStatusMain, which changes nothing for 0 to 23, as those values fit in its low 12 bits.

Main keeps its two passes. The first checks the name and then the value of each argument, and the message says either table or value, so the existing text for an unknown name is unchanged. The second pass resolves each argument again and prints it. Parsing twice costs nothing noticeable for a command line, and it avoids a separate structure for parsed requests. Argument order and repeated names behave as before, and a -h after a bad argument is still not reached.

The usage text has to change, since it is where users learn the form. It shows table[=value], mentions the status word with an example, and says that 2 also covers an unknown value. Anything that compares the help text literally would notice this, so it is worth checking whether a test does.

Tests should first pin down that the output without arguments and for each bare name is identical to today's, including the compressions gap and the status sample. Then they should cover one lookup per table, the status word in both hexadecimal and decimal, and the absence of the sample paragraph in a lookup. The refusals deserve cases too: status=, status=13x, status=0x0002000d and a number beyond int. One more should put a valid table before a bad value and check that standard output stays empty and the exit status is 2. The system's wording for errno 2 may vary by platform, so a test should check the decoded fields and not that text.

@@ -2,9 +2,13 @@
 // user can see what the values stored in files and passed to the library
 // mean.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <kel/kel.h>
 
@@ -12,8 +16,17 @@
 
 namespace {
 
-const kelDataType dataTypes[] = {kelBit, kelUChar, kelChar, kelUShort, kelShort,
-                                 kelUInt, kelInt, kelFloat, kelDouble};
+const std::vector<int> dataTypes = {kelBit, kelUChar, kelChar, kelUShort, kelShort,
+                                    kelUInt, kelInt, kelFloat, kelDouble};
+
+// The values from first to last: firstStep leads to the second one, and each later one is 1 higher.
+std::vector<int> valueRange(int first, int last, int firstStep = 1)
+{
+    std::vector<int> values;
+    for (int v = first; v <= last; v += v == first ? firstStep : 1)
+        values.push_back(v);
+    return values;
+}
 
 void heading(const char* title)
 {
@@ -24,26 +37,26 @@
     putchar('\n');
 }
 
-void printDataTypes()
+void printDataTypes(const std::vector<int>& values)
 {
     heading("Data types");
     printf("%5s  %-16s %8s %9s %6s %8s  %-24s %s\n", "value", "name", "bytes/1", "bytes/10", "signed", "integral",
            "minimum", "maximum");
-    // Rows follow the order of dataTypes. Each row shows the size of 1 and of 10 elements, and
+    // Rows follow the order of `values`. Each row shows the size of 1 and of 10 elements, and
     // %.17g prints the minimum and maximum with enough digits to show double limits exactly.
-    for (kelDataType t : dataTypes)
-        printf("%5d  %-16s %8u %9u %6s %8s  %-24.17g %.17g\n", int(t), kelDataTypeName(t), kelDataSize(t, 1),
+    for (int v : values) {
+        kelDataType t = kelDataType(v);
+        printf("%5d  %-16s %8u %9u %6s %8s  %-24.17g %.17g\n", v, kelDataTypeName(t), kelDataSize(t, 1),
                kelDataSize(t, 10), kelDataIsSigned(t) ? "yes" : "no", kelDataIsIntegral(t) ? "yes" : "no",
                kelDataMin(t), kelDataMax(t));
+    }
 }
 
-void printColorModels()
+void printColorModels(const std::vector<int>& values)
 {
     heading("Color models");
     printf("%5s  %-16s %8s  %s\n", "value", "name", "channels", "alpha");
-    // Stepping an int from kelNegative to kelLuminanceAlpha assumes the color model values between
-    // them are contiguous; each int is cast back to kelColorModel.
-    for (int v = kelNegative; v <= kelLuminanceAlpha; v++) {
+    for (int v : values) {
         kelColorModel cm = kelColorModel(v);
         char chans[16];
         int n = kelColorModelChans(cm);
@@ -53,97 +66,133 @@
     }
 }
 
-void printOrientations()
+void printOrientations(const std::vector<int>& values)
 {
     heading("Orientations");
     printf("%5s  %s\n", "value", "name");
-    for (int v = kelUpperLeftOrigin; v <= kelLeftLowerOrigin; v++)
+    for (int v : values)
         printf("%5d  %s\n", v, kelOrientationName(kelOrientation(v)));
 }
 
-void printOrders()
+void printOrders(const std::vector<int>& values)
 {
     heading("Channel orders");
     printf("%5s  %s\n", "value", "name");
-    for (kelOrder o : {kelInterleaved, kelSequential, kelSeparate})
-        printf("%5d  %s\n", int(o), kelOrderName(o));
+    for (int v : values)
+        printf("%5d  %s\n", v, kelOrderName(kelOrder(v)));
 }
 
-void printCompressions()
+void printCompressions(const std::vector<int>& values)
 {
     heading("Compressions");
     printf("%5s  %s\n", "value", "name");
-    // From kelUnknownCompression the loop steps by 2, so the value just above it is never printed;
-    // after that it steps by 1 up to kelWEBPLossless.
-    for (int v = kelUnknownCompression; v <= kelWEBPLossless; v += v == kelUnknownCompression ? 2 : 1)
+    for (int v : values)
         printf("%5d  %s\n", v, kelCompressionName(kelCompression(v)));
 }
 
-void printStatus()
+void printStatus(const std::vector<int>& values)
 {
     heading("Status texts");
     printf("%5s  %s\n", "value", "text");
-    for (int v = kelOKAY; v <= kelUNSUPPORTEDBYFILE; v++)
-        printf("%5d  %s\n", v, kelMainStatusToString(kelMainStatus(v)));
+    for (int v : values)
+        printf("%5d  %s\n", kelStatusMain(v), kelMainStatusToString(kelMainStatus(kelStatusMain(v))));
+    // The whole table ends with a sample status for kelOPENFAILED with kind 1 and errno ENOENT,
+    // decoded back through the accessors. A single value is decoded itself when it carries errno.
+    bool whole = values.size() > 1;
+    kelStatus sts = whole ? kelComposeStatus(kelOPENFAILED, 1, ENOENT) : values[0];
+    if (kelStatusKind(sts) != 1)
+        return;
     char text[256];
-    // Builds a sample status for kelOPENFAILED with kind 1 and errno ENOENT, then decodes it back
-    // through the accessors so the printed fields can be checked against each other.
-    kelStatus sts = kelComposeStatus(kelOPENFAILED, 1, ENOENT);
-    printf("\nA failed system call carries errno in bits 16-31 and kind 1 in bits 12-15;\n"
-           "its text is the system's: 0x%08x (main status %d, errno %d) reads \"%s\".\n",
+    printf("\n%s0x%08x (main status %d, errno %d) reads \"%s\".\n",
+           whole ? "A failed system call carries errno in bits 16-31 and kind 1 in bits 12-15;\n"
+                   "its text is the system's: "
+                 : "",
            unsigned(sts), kelStatusMain(sts), kelStatusErrno(sts), kelStatusToString(sts, text, sizeof text));
 }
 
 struct Table {
     const char* name;
-    void (*print)();
+    std::vector<int> values; // every row's value, in print order
+    void (*print)(const std::vector<int>& values);
 };
 
+// The ranges assume contiguous values, but the one just above kelUnknownCompression is left out.
 const Table tables[] = {
-    {"datatypes", printDataTypes},       {"colormodels", printColorModels}, {"orientations", printOrientations},
-    {"orders", printOrders},             {"compressions", printCompressions}, {"status", printStatus},
+    {"datatypes", dataTypes, printDataTypes},
+    {"colormodels", valueRange(kelNegative, kelLuminanceAlpha), printColorModels},
+    {"orientations", valueRange(kelUpperLeftOrigin, kelLeftLowerOrigin), printOrientations},
+    {"orders", {kelInterleaved, kelSequential, kelSeparate}, printOrders},
+    {"compressions", valueRange(kelUnknownCompression, kelWEBPLossless, 2), printCompressions},
+    {"status", valueRange(kelOKAY, kelUNSUPPORTEDBYFILE), printStatus},
 };
 
 const Table* findTable(const char* name)
 {
-    // Linear search with an exact, case-sensitive match; returns null when no name matches.
+    // Linear search with an exact, case-sensitive match of the part before any '='; returns null
+    // when no name matches.
+    size_t len = strcspn(name, "=");
     for (const Table& t : tables)
-        if (strcmp(t.name, name) == 0)
+        if (strlen(t.name) == len && strncmp(t.name, name, len) == 0)
             return &t;
     return nullptr;
 }
 
+// The rows that an argument asks for: all of them for "table", one for "table=value". Empty when
+// the value is malformed or not in the table.
+std::vector<int> selectRows(const Table& t, const char* arg)
+{
+    const char* eq = strchr(arg, '=');
+    if (!eq)
+        return t.values;
+    char* end;
+    errno = 0;
+    // Base 0 reads decimal, 0x hexadecimal and 0-prefixed octal numbers.
+    long v = strtol(eq + 1, &end, 0);
+    if (end == eq + 1 || *end || errno || v < INT_MIN || v > INT_MAX)
+        return {};
+    // A status word that carries errno is looked up by its main status.
+    long row = t.print == printStatus && kelStatusKind(v) == 1 ? kelStatusMain(v) : v;
+    if (std::find(t.values.begin(), t.values.end(), row) == t.values.end())
+        return {};
+    return {int(v)};
+}
+
 void usage(FILE* out)
 {
-    fputs("usage: keltables [table...]\ntables:", out);
+    fputs("usage: keltables [table[=value]...]\ntables:", out);
     for (const Table& t : tables)
         fprintf(out, " %s", t.name);
-    fprintf(out, "\nWithout arguments every table is printed. Exit status: 0, or 2 for an unknown table.\n");
+    fprintf(out, "\nWith =value only the row of that value is printed; status also takes a status word that\n"
+                 "carries errno, such as 0x0002100d.\n"
+                 "Without arguments every table is printed. Exit status: 0, or 2 for an unknown table or value.\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Every argument is checked before anything is printed, so an unknown name exits with 2 and no
-    // tables. A -h that comes after an unknown name is never reached.
+    // Every argument is checked before anything is printed, so an unknown name or value exits with
+    // 2 and no tables. A -h that comes after an unknown name or value is never reached.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
         }
-        if (!findTable(argv[i])) {
-            fprintf(stderr, "keltables: unknown table \"%s\"\n", argv[i]);
+        const Table* t = findTable(argv[i]);
+        if (!t || selectRows(*t, argv[i]).empty()) {
+            fprintf(stderr, "keltables: unknown %s \"%s\"\n", t ? "value" : "table", argv[i]);
             usage(stderr);
             return 2;
         }
     }
     if (argc == 1)
         for (const Table& t : tables)
-            t.print();
-    // The arguments were already validated, so findTable cannot return null here. Tables print in
-    // argument order, and a name given twice prints twice.
-    for (int i = 1; i < argc; i++)
-        findTable(argv[i])->print();
+            t.print(t.values);
+    // The arguments were already validated, so findTable cannot return null here and selectRows
+    // gives at least one row. Tables print in argument order, and a name given twice prints twice.
+    for (int i = 1; i < argc; i++) {
+        const Table* t = findTable(argv[i]);
+        t->print(selectRows(*t, argv[i]));
+    }
     return kelToolFinishOutput("keltables", EXIT_SUCCESS);
 }
